The dialog tests can accept an outcome that is not the answer they asked about. A page call that fails is reported with an error and no value, yet the checks for a dismissed dialog read that as null and pass. A test that asks two questions in a row also gets the first answer twice. A failed call should fail the test and show its error, and each answer should belong to the question asked last. Please also cover a question asked after a dismissed one, so that a broken dialog command cannot look like a dismissal.

The page reports the outcome of an invoked command in one of two shapes: `{ test: 'dialog', value }` when the promise resolves, and `{ test: 'dialog', error }` when it rejects. `answer()` waits for a line whose report has the test name `dialog` and hands back the whole report, whichever shape it has. Each test then reads `(*outcome)["value"]` for itself. Nothing in that path looks at `error`.

This matters because of how `operator[]` works on a non-const `Json` object. `support::Json` is an `nlohmann::basic_json`, and asking such an object for a missing member creates that member with a null value. Two of the tests expect exactly `Json(nullptr)`, since null is what a dismissed dialog answers. A rejected call therefore produces the very value those tests are looking for.

Take a report of `{"test":"dialog","error":"refused"}` in the test where the parent has gone. At present `ASSERT_TRUE(outcome)` holds because a report arrived, `(*outcome)["value"]` is null, and no window named `E2E Orphan` exists because nothing was opened. The test passes although the command did not work at all. With the new `answer()`, the `error` member is found, the test fails with the text `the call failed: "refused"`, and the result is `std::nullopt`, so the assertion after it stops the test.

The second weakness is where the search starts. `wait_for_json` takes an optional index of the first output line to consider, and it defaults to 0. `answer()` does not pass one, so it always finds the first dialog report in the program's whole output. That is harmless while a test asks a single question, but it rules out any test that asks two. If the first dialog is dismissed and the second is answered with `Keep_This`, two calls to `answer()` both give the report that holds null.

I fix this by remembering `app_->line_count()` just before the script is sent and passing that index as `from`. It has to be taken before sending, because the page could report very quickly and an index taken afterwards might already lie past the report. Once the first answer has been read, its line is below the new index, so the next search cannot return it. This relies on a test reading one answer before asking again, which is how a keyboard-driven dialog test naturally runs. Giving every question an identifier in its report would also cover overlapping questions, but no test here needs that.

The index must be recorded for the save dialog as well as for the message boxes, and the two currently build the same `eval` command with the same `.then` chain separately. I would rather have one place that sends the script than ask each caller to remember the index. So `invoke_reported` takes a command name and its argument object as JavaScript text, and both `ask` and the save test go through it. `run_in_page` on `AppProcess` looks tempting, but it waits for the outcome before returning, and here the test has to press a key in between. The scripts that reach the page keep the same commands, arguments and reporting, so the program sees the same requests as before.

Having `answer()` return the value itself, not the report, is what keeps the error check from being bypassed. If it still returned the report, a new test could index it and meet the same silent null. The four existing expectations then compare `*outcome` directly with the same expected values, so none of them becomes weaker. I test for the presence of `error` and do not demand a `value` member, because the error shape is the one that is known to be wrong. A report that never arrives still gives `std::nullopt`, as it does now.

The failure inside `answer()` has to be `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. In the helper that sends the script, `ASSERT_TRUE(sent)` is fine because the function returns void. `ask` only calls that helper as its last step, so a fatal failure there is still caught by the `ASSERT_NO_FATAL_FAILURE` around `ask`. The save test needs the same wrapper around its own call, so that it stops at once when the command cannot be sent.

The new test should ask one question, dismiss it with Escape, and then ask another and press its first button with space. Both steps are already exercised singly, so the expected values are known: null, then `Keep_This`. Choosing different answers is important, because two dismissals would compare equal even if the second `answer()` returned the old report. With a search from line 0, the second comparison would see null and fail.

That test also says something about the program: a dismissed dialog must not prevent the next one over the same launcher window from appearing and being answered. The two dialogs get different titles, so waiting for the second window cannot match a leftover of the first. I do not add a test that provokes a rejection, because I would have to guess which arguments the commands refuse and with what text.

@@ -13,25 +13,46 @@
 
 class DialogTest : public RunningAppTest {
  protected:
-  // Asks the question from the launcher page, in a dialog over `parent`
-  // (the launcher's window unless named); the answer is reported later.
-  void ask(const std::string& title, const std::string& parent = "launcher") {
+  // Invokes `command` from the launcher page with `args`, a JavaScript
+  // object. The outcome is reported later; answer() looks for it from this
+  // point of the output on, past the answers read before.
+  void invoke_reported(const std::string& command, const std::string& args) {
+    asked_from_ = app_->line_count();
     auto sent = app_->command(
-        {{"eval", "window.__vantoIpc.invoke('e2e_message', { title: " + support::dump_json(title) +
-                      ", message: 'Go on?', buttons: ['Keep_This', 'Discard'], parent: " + support::dump_json(parent) +
-                      " })"
+        {{"eval", "window.__vantoIpc.invoke('" + command + "', " + args +
+                      ")"
                       ".then((value) => window.__vantoIpc.invoke('e2e_report', { test: 'dialog', value }),"
                       "      (error) => window.__vantoIpc.invoke('e2e_report', { test: 'dialog', error }));"},
          {"webview", "launcher"}});
     ASSERT_TRUE(sent) << sent.error();
   }
 
+  // Asks the question from the launcher page, in a dialog over `parent`
+  // (the launcher's window unless named); the answer is reported later.
+  void ask(const std::string& title, const std::string& parent = "launcher") {
+    invoke_reported("e2e_message", "{ title: " + support::dump_json(title) +
+                                       ", message: 'Go on?', buttons: ['Keep_This', 'Discard'], parent: " +
+                                       support::dump_json(parent) + " }");
+  }
+
+  // The value the last call answered with; none when no report came. A call
+  // that failed has no value, which must not pass for the null of a dismissed
+  // dialog: it fails the test and gives none.
   std::optional<Json> answer() {
     auto report = app_->wait_for_json(
-        [](const Json& line) { return line.contains("report") && line["report"].value("test", "") == "dialog"; });
+        [](const Json& line) { return line.contains("report") && line["report"].value("test", "") == "dialog"; },
+        answer_limit, asked_from_);
     if (!report) return std::nullopt;
-    return (*report)["report"];
+    Json& outcome = (*report)["report"];
+    if (outcome.contains("error")) {
+      ADD_FAILURE() << "the call failed: " << support::dump_json(outcome["error"]);
+      return std::nullopt;
+    }
+    return outcome["value"];
   }
+
+  // The output line from which the last call's report is looked for.
+  std::size_t asked_from_ = 0;
 };
 
 TEST_F(DialogTest, DismissedDialogAnswersNone) {
@@ -42,7 +63,7 @@
   ASSERT_TRUE(x().run_tool("xdotool", {"key", "Escape"}));
   auto outcome = answer();
   ASSERT_TRUE(outcome);
-  EXPECT_EQ((*outcome)["value"], Json(nullptr));
+  EXPECT_EQ(*outcome, Json(nullptr));
   EXPECT_TRUE(windows_named("^E2E Question$").empty());
 }
 
@@ -50,7 +71,7 @@
   ASSERT_NO_FATAL_FAILURE(ask("E2E Orphan", "closed-view"));
   auto outcome = answer();
   ASSERT_TRUE(outcome);
-  EXPECT_EQ((*outcome)["value"], Json(nullptr));
+  EXPECT_EQ(*outcome, Json(nullptr));
   EXPECT_TRUE(windows_named("^E2E Orphan$").empty());
 }
 
@@ -64,21 +85,37 @@
   ASSERT_TRUE(x().run_tool("xdotool", {"key", "space"}));
   auto outcome = answer();
   ASSERT_TRUE(outcome);
-  EXPECT_EQ((*outcome)["value"], Json("Keep_This"));
+  EXPECT_EQ(*outcome, Json("Keep_This"));
+}
+
+TEST_F(DialogTest, QuestionAfterADismissedOneGetsItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ask("E2E First"));
+  const std::string first = wait_for_window("^E2E First$");
+  ASSERT_FALSE(first.empty()) << "no first dialog window";
+  ASSERT_TRUE(x().run_tool("xdotool", {"windowactivate", "--sync", first}));
+  ASSERT_TRUE(x().run_tool("xdotool", {"key", "Escape"}));
+  auto dismissed = answer();
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(*dismissed, Json(nullptr));
+
+  // Answered differently, so that the first answer cannot pass for this one.
+  ASSERT_NO_FATAL_FAILURE(ask("E2E Second"));
+  const std::string second = wait_for_window("^E2E Second$");
+  ASSERT_FALSE(second.empty()) << "no second dialog window";
+  ASSERT_TRUE(x().run_tool("xdotool", {"windowactivate", "--sync", second}));
+  ASSERT_TRUE(x().run_tool("xdotool", {"key", "space"}));
+  auto pressed = answer();
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(*pressed, Json("Keep_This"));
 }
 
 TEST_F(DialogTest, SaveDialogAnswersTheChosenPath) {
   const auto folder = temp_ / "home" / "fonts";
   std::filesystem::create_directories(folder);
   const std::string wanted = (folder / "Sample.ufo").string();
-  auto sent = app_->command(
-      {{"eval", "window.__vantoIpc.invoke('plugin:dialog|save', { title: 'E2E Save', defaultPath: " +
-                    support::dump_json(wanted) +
-                    ", filters: [{ name: 'Fonts', extensions: ['ufo'] }] })"
-                    ".then((value) => window.__vantoIpc.invoke('e2e_report', { test: 'dialog', value }),"
-                    "      (error) => window.__vantoIpc.invoke('e2e_report', { test: 'dialog', error }));"},
-       {"webview", "launcher"}});
-  ASSERT_TRUE(sent) << sent.error();
+  const std::string args = "{ title: 'E2E Save', defaultPath: " + support::dump_json(wanted) +
+                           ", filters: [{ name: 'Fonts', extensions: ['ufo'] }] }";
+  ASSERT_NO_FATAL_FAILURE(invoke_reported("plugin:dialog|save", args));
   const std::string id = wait_for_window("^E2E Save$");
   ASSERT_FALSE(id.empty()) << "no save dialog";
   ASSERT_TRUE(x().run_tool("xdotool", {"windowactivate", "--sync", id}));
@@ -87,7 +124,7 @@
   ASSERT_TRUE(x().run_tool("xdotool", {"key", "Return"}));
   auto outcome = answer();
   ASSERT_TRUE(outcome);
-  EXPECT_EQ((*outcome)["value"], Json(wanted));
+  EXPECT_EQ(*outcome, Json(wanted));
 }
 
 }  // namespace
